The tests of the replacement file pin down failures the process lives through, but not a save cut short from outside. The class promises that a kill before the commit leaves the target as it was, with nothing beside it where the new file has no name. A sound recorder depends on that promise, yet no test checks it. Please cover a process killed at each stage of a save, with and without an existing target, and at arbitrary moments of repeated saves. Also cover the save that follows a kill, and two processes saving the same target at once.

The comment at the top of these tests lists what they exercise: permissions, a full disk and a refused rename. In all of those the process survives and the object gets to clean up after itself. The reason to make a file without a name, though, is the case where nobody gets to clean up. The header of QVReplacementFile says that a kill, a crash or a power loss before the commit leaves nothing beside the target. I can test the kill part of that promise without special equipment.

The one place that works with a second process today is the test without /proc. It forks by hand, leaves the child through ::_exit at every step, and then decodes the wait status with the raw macros. That child always ends by its own choice, so it says nothing about a kill. Copying the same scaffolding into several more tests would be error-prone, so I want one small owner for a forked child first, and I want the /proc test to use it too.

The main design question is how the parent knows that the child has reached a given stage. A sleep would be a guess, and a pipe needs two descriptors and a protocol. A child that raises SIGSTOP is simpler, because waitpid with WUNTRACED returns exactly when the child has stopped. If the child fails earlier, the same call returns with its exit code instead. The parent can then look at the folder while the new file is still open in another process, and afterwards either continue the child or kill it.

A child could also kill itself at the chosen stage, which would need no pause at all. I prefer the pause because it gives two observations, one while the save is in progress and one after the kill, and the two must agree. The same mechanism also serves the test with two processes, where the child has to go on afterwards.

The Child class needs care with process ids. Once waitpid has reaped the child, its pid may belong to another process, and ::kill with -1 addresses every process the caller may signal. So Child forgets the pid as soon as the child has ended, and every signal goes through one function that sends only to a positive pid. Its destructor kills and reaps whatever remains, so a failed ASSERT in the middle of a test does not leave a stopped process behind.

The save itself becomes savePausing, which opens the file, writes "new " and then "audio", and commits, stopping at one named stage. Each step that fails has its own exit code, so a failure in the child appears in the parent's message as a number that identifies the step. The child's code returns its result, and Child passes that to ::_exit, so no gtest teardown and no Scratch destructor runs in the child.

Take a target that holds "old" and a child stopped at HalfWritten. Where files without a name are made, the folder lists take.wav alone, both while the child is stopped and after the kill, and the target still reads "old". With QUON_TEST_NAMED_REPLACEMENT set, one entry starting with ".take.wav." sits beside it in both observations, because the killed process has no chance to remove it. The present lines never create this situation, so neither outcome is checked.

At Committed the expectation is different: the target reads "new audio" and no hidden name remains in either mode, even though the object is still alive in the child when the kill arrives. When there was no target, the folder is empty of ordinary names up to Written and holds take.wav after Committed. That gives eight cases, four stages with and without an existing target.

The hidden leftover raises a question of its own, namely whether it gets in the way of the next save. The parent therefore saves "next audio" over the same target after each kill and expects the commit to succeed. It also expects the number of hidden names to stay the same. The header says nothing about sweeping up old leftovers, so I count the names and make no claim that they disappear.

Fixed stages cannot land inside commit. For that I let a child save two large texts in turn, without end, and kill it after a delay that grows by 500 microseconds per round. The invariant holds wherever the kill falls: the target is wholly one text or wholly the other, and each round adds at most one hidden name. The header allows that name even for a file made without one, because linking under a hidden name and renaming it over the target are two calls.

That test must not pass simply because the child had not started yet. The child therefore pauses after its first commit, and the delay runs only once the parent has continued it. The texts have different lengths, 256 KiB and 200 KiB, and different characters, so a truncated or mixed file equals neither. The result does not depend on timing; the delay only varies which moment gets tried.

The case with two processes follows from the header's statement that no other process can take the hidden name. The child stops at HalfWritten, the parent opens its own new file for the same target and commits "my audio", and then the child finishes. After the parent's commit the target must read "my audio" and the folder must be exactly as it was with the child's file open. After the child's commit the target must read "new audio", with take.wav alone. I keep an existing target here, so both commits replace a file.

The modes test already recognises the hidden name by its prefix, and the new tests need the same rule to count leftovers. I put it into isHiddenNameFor and use it in both, so that the form of the name is stated once for them. The check in the modes test stays as strict as it is, since it still requires the prefix at position 0.

The /proc test keeps its exit codes, its skip conditions and its final checks. One detail changes when a step fails in its child: returning from the function runs the destructor of QVReplacementFile, where ::_exit skipped it. The exit code still fails the test in that case. The opening comment also has to change, because it says the folder always ends as it was or with the new target, and a kill is the one case that can leave a hidden name as well.

@@ -1,6 +1,8 @@
 // The replace-on-save file on a real filesystem: permissions kept or taken from the umask,
-// a full disk (a small tmpfs, mounted here as root), a rename that the system refuses. After
-// every path the folder holds exactly what it held before, or the target with its new content.
+// a full disk (a small tmpfs, mounted here as root), a rename that the system refuses, other
+// processes that save the same target or are killed in the middle of a save. After every path
+// the folder holds exactly what it held before, or the target with its new content; only a kill
+// can leave more: the hidden name of the new file, where it has one at that moment.
 //
 // The program runs twice (tests/platform/CMakeLists.txt): as it is, making the new file without
 // a name wherever the filesystem can (ext4 and tmpfs here), and with QUON_TEST_NAMED_REPLACEMENT
@@ -11,16 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +148,23 @@
     return ::fstat(fd, &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Whether name is a hidden one that a new file for target (a name without its folder) gets.
+bool isHiddenNameFor(const std::string& target, const std::string& name)
+{
+    return name.rfind("." + target + ".", 0) == 0;
+}
+
+// Takes the hidden names of new files for target out of names; returns how many there were.
+size_t takeHidden(std::vector<std::string>& names, const std::string& target)
+{
+    const auto hidden = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isHiddenNameFor(target, name);
+    });
+    const size_t count = static_cast<size_t>(std::distance(hidden, names.end()));
+    names.erase(hidden, names.end());
+    return count;
+}
+
 // What a folder holds while the new file is open: what it held before, and the new file only
 // when it has a name.
 std::vector<std::string> entriesWhileOpen(std::vector<std::string> before, const QVReplacementFile& file)
@@ -163,6 +185,94 @@
 private:
     mode_t old_;
 };
+
+// A child process that runs work and exits with the code it returns. Killed, if it still runs,
+// when this object goes. Work keeps to system calls and the file under test: the parent may run
+// threads.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(work());
+    }
+    ~Child()
+    {
+        send(SIGKILL);
+        wait(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Called in the child: stops it until the parent resumes or kills it.
+    static void pause() { ::raise(SIGSTOP); }
+    // False when the child ended instead of pausing.
+    bool waitUntilPaused() { return wait(WUNTRACED) && WIFSTOPPED(status_); }
+    void resume() const { send(SIGCONT); }
+    // Ends the child with no chance to clean up. False when it had ended in another way.
+    bool kill()
+    {
+        send(SIGKILL);
+        return wait(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // Waits for the child to end by itself: its exit code, or -1 when a signal ended it.
+    int exitCode() { return wait(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What the last wait saw, for messages.
+    std::string state() const
+    {
+        if (WIFSTOPPED(status_))
+            return "the child paused";
+        if (WIFSIGNALED(status_))
+            return "the child ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void send(int number) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    bool wait(int options)
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, options) != pid_)
+            return false;
+        if (!WIFSTOPPED(status_))
+            pid_ = -1;  // reaped: the number may be another process's from now on
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+enum class Stage { Created, HalfWritten, Written, Committed };
+enum SaveCode : int { kSaved = 0, kOpenFailed = 10, kWriteFailed, kCommitFailed };
+
+// For a child: saves "new audio" over target, pausing once at the given stage.
+int savePausing(const std::string& target, Stage pauseAt)
+{
+    const auto reached = [pauseAt](Stage stage) {
+        if (stage == pauseAt)
+            Child::pause();
+    };
+    QVReplacementFile file(target);
+    if (!file.isOpen())
+        return kOpenFailed;
+    reached(Stage::Created);
+    if (!writeAll(file.fd(), "new "))
+        return kWriteFailed;
+    reached(Stage::HalfWritten);
+    if (!writeAll(file.fd(), "audio"))
+        return kWriteFailed;
+    reached(Stage::Written);
+    if (!file.commit())
+        return kCommitFailed;
+    reached(Stage::Committed);
+    return kSaved;
+}
 
 struct ModeCase {
     const char* name;
@@ -196,7 +306,7 @@
         // final mode.
         if (!file.isUnnamed()) {
             EXPECT_EQ(fs::path(file.path()).parent_path(), fs::path(dir.path()));
-            EXPECT_EQ(fs::path(file.path()).filename().string().rfind(".take.wav.", 0), 0u) << file.path();
+            EXPECT_TRUE(isHiddenNameFor("take.wav", fs::path(file.path()).filename().string())) << file.path();
         }
         EXPECT_EQ(entries(dir.path()), entriesWhileOpen(before, file));
         EXPECT_EQ(modeOfOpen(file.fd()), c.expected);
@@ -333,6 +443,32 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"take.m4a"});
 }
 
+// Two processes save the same target at once: each writes a new file of its own, and the target
+// is whole after either commit, with the content of the one that came last.
+TEST(ReplacementFile, TwoProcessesSavingTheSameTargetDoNotDisturbEachOther)
+{
+    Scratch dir;
+    const std::string target = dir.path("take.wav");
+    writeText(target, "old");
+    Child child([&]() -> int { return savePausing(target, Stage::HalfWritten); });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
+    ASSERT_TRUE(child.waitUntilPaused()) << child.state();
+    const std::vector<std::string> withTheirs = entries(dir.path());
+    {
+        QVReplacementFile file(target);
+        ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+        EXPECT_EQ(entries(dir.path()), entriesWhileOpen(withTheirs, file));
+        ASSERT_TRUE(writeAll(file.fd(), "my audio"));
+        ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    }
+    EXPECT_EQ(contents(target), "my audio");
+    EXPECT_EQ(entries(dir.path()), withTheirs);
+    child.resume();
+    EXPECT_EQ(child.exitCode(), kSaved) << child.state();
+    EXPECT_EQ(contents(target), "new audio");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"take.wav"});
+}
+
 // Without /proc the new file cannot be reached by a path when it has no name: it is made with a
 // hidden name instead, and the save goes on as on a filesystem without unnamed files. Run in a
 // child with a mount namespace of its own, /proc unmounted there (needs root).
@@ -344,33 +480,30 @@
     const std::string target = dir.path("take.wav");
     writeText(target, "old");
     enum : int { kDone = 0, kNoNamespace = 10, kProcStayed, kNotOpen, kUnnamed, kNotHidden, kNoCommit };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-        // Only system calls and this object from here on: the parent may run threads.
+    Child child([&]() -> int {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(kNoNamespace);
+            return kNoNamespace;
         ::umount2("/proc", MNT_DETACH);
         if (::access("/proc/self/fd", F_OK) == 0)
-            ::_exit(kProcStayed);
+            return kProcStayed;
         QVReplacementFile file(target);
         if (!file.isOpen())
-            ::_exit(kNotOpen);
+            return kNotOpen;
         if (file.isUnnamed())
-            ::_exit(kUnnamed);
+            return kUnnamed;
         if (file.path().rfind(dir.path(".take.wav."), 0) != 0 || ::access(file.path().c_str(), F_OK) != 0)
-            ::_exit(kNotHidden);
+            return kNotHidden;
         if (!writeAll(file.fd(), "new audio") || !file.commit())
-            ::_exit(kNoCommit);
-        ::_exit(kDone);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kProcStayed)
+            return kNoCommit;
+        return kDone;
+    });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
+    const int code = child.exitCode();
+    ASSERT_GE(code, 0) << child.state();
+    if (code == kNoNamespace || code == kProcStayed)
         GTEST_SKIP() << "cannot unmount /proc in a mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), kDone);
-    EXPECT_EQ(contents(target), WEXITSTATUS(status) == kDone ? "new audio" : "old");
+    EXPECT_EQ(code, kDone);
+    EXPECT_EQ(contents(target), code == kDone ? "new audio" : "old");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
@@ -459,3 +592,111 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_TRUE(fs::is_symlink(a));
 }
+
+// ---- Killed in the middle of a save ----
+
+namespace {
+
+struct KillCase {
+    const char* name;
+    Stage stage;
+    bool targetExists;
+};
+
+class ReplacementFileKilled : public ::testing::TestWithParam<KillCase> {};
+
+}  // namespace
+
+// A kill leaves what the folder held at that moment: the old target until the commit, the new one
+// after it. A new file without a name goes with its process; a hidden one stays, and is not in
+// the way of the next save.
+TEST_P(ReplacementFileKilled, LeavesTheOldTargetOrTheNewOneAndTheNextSaveWorks)
+{
+    const KillCase& c = GetParam();
+    Scratch dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = dir.path("take.wav");
+    if (c.targetExists)
+        writeText(target, "old");
+    const bool committed = c.stage == Stage::Committed;
+    const std::vector<std::string> saved{"take.wav"};
+    const std::vector<std::string> others = committed ? saved : entries(dir.path());
+    const std::string text = committed ? "new audio" : c.targetExists ? "old" : "";
+    const size_t hidden = committed || expectUnnamed(dir.path()) ? 0 : 1;
+    const auto expectFolder = [&](const std::vector<std::string>& expected, const std::string& content) {
+        std::vector<std::string> names = entries(dir.path());
+        EXPECT_EQ(takeHidden(names, "take.wav"), hidden);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(contents(target), content);
+    };
+
+    Child child([&]() -> int { return savePausing(target, c.stage); });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
+    ASSERT_TRUE(child.waitUntilPaused()) << child.state();
+    {
+        SCOPED_TRACE("paused");
+        expectFolder(others, text);
+    }
+    ASSERT_TRUE(child.kill()) << child.state();
+    {
+        SCOPED_TRACE("killed");
+        expectFolder(others, text);
+    }
+    {
+        QVReplacementFile file(target);
+        ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+        ASSERT_TRUE(writeAll(file.fd(), "next audio"));
+        ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    }
+    SCOPED_TRACE("saved again");
+    expectFolder(saved, "next audio");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ReplacementFileKilled,
+    ::testing::Values(KillCase{"CreatedOverAFile", Stage::Created, true}, KillCase{"CreatedNew", Stage::Created, false},
+                      KillCase{"HalfWrittenOverAFile", Stage::HalfWritten, true},
+                      KillCase{"HalfWrittenNew", Stage::HalfWritten, false},
+                      KillCase{"WrittenOverAFile", Stage::Written, true}, KillCase{"WrittenNew", Stage::Written, false},
+                      KillCase{"CommittedOverAFile", Stage::Committed, true},
+                      KillCase{"CommittedNew", Stage::Committed, false}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// Wherever the kill falls, inside the commit too, the target is one save or the other, whole, and
+// one kill leaves one hidden name at most.
+TEST(ReplacementFile, KilledAtAnyMomentOfManySavesTheTargetIsWhole)
+{
+    Scratch dir;
+    const std::string target = dir.path("take.wav");
+    const std::string one(256 * 1024, '1'), two(200 * 1024, '2');
+    writeText(target, one);
+    size_t hiddenBefore = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Child child([&]() -> int {
+            for (int save = 0;; ++save) {
+                QVReplacementFile file(target);
+                if (!file.isOpen())
+                    return kOpenFailed;
+                if (!writeAll(file.fd(), save % 2 == 0 ? two : one))
+                    return kWriteFailed;
+                if (!file.commit())
+                    return kCommitFailed;
+                if (save == 0)
+                    Child::pause();  // the delay below counts from a child that is saving
+            }
+        });
+        ASSERT_TRUE(child.started()) << std::strerror(errno);
+        ASSERT_TRUE(child.waitUntilPaused()) << child.state();
+        child.resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ASSERT_TRUE(child.kill()) << child.state();
+        const std::string left = contents(target);
+        EXPECT_TRUE(left == one || left == two) << left.size() << " bytes";
+        std::vector<std::string> names = entries(dir.path());
+        const size_t hidden = takeHidden(names, "take.wav");
+        EXPECT_LE(hidden, hiddenBefore + 1);
+        EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
+        hiddenBefore = hidden;
+    }
+}
